When Extract writes out a large file it has already restored in memory, Ctrl-Break has no effect until the whole file is on disk, which can take long on a slow drive. Ctrl-Break should stop the program during such a write, with the usual "^C" and exit status 255. The unfinished destination file should be removed, so that it is not mistaken for a restored one.

Today write_all hands the whole span to a single file.write call. Nothing in that function looks at a pending Ctrl-Break, and the SIGINT handler only sets up a stop at the next console write or key read. If the user presses Ctrl-Break while a big entry is being written, the request therefore waits for the complete transfer and for whatever follows it before the console is next used. The look-ahead may hold tens of megabytes for one entry, so the wait is noticeable on a slow disk or a network mount.

I want write_all to send the bytes in blocks and look at break_requested() between them. The console already offers stop_on_break, which discards pending input and stops with status 255, so the stop matches the one a console write makes. Printing something between blocks would also trigger the check, but it would change the console output, which has to match the work-file path. A block of 1 MiB keeps the number of system calls low, and files up to that size still go out in one transfer.

Stopping halfway creates a new problem: a truncated file under its final name. I therefore close the file and delete it before stopping. The deletion must not touch a file this run did not create. In the unchecked branch of write_decoded, create may have failed, for example on a read-only file of that name, and that file must survive. The break check comes only after a block has been written in full, so the destination is open and ours by then. Any older file of that name has already been replaced by create, so deleting does not bring it back. The check is also skipped once no bytes remain, so a completely written file is never deleted here.

Failure handling needs the same care. A checked write still stops inside file.write. An unchecked one returns fewer bytes than asked, and write_all then returns at once, leaving the pending error for the next checked operation. Without that return, a later block could be written after a gap in the data. Because write_all needs the run's Dos and the destination name for the deletion, its three calls have to pass them.

Take a raw entry of 3,000,000 bytes with Ctrl-Break pressed during the first megabyte. Under the present code all 3,000,000 bytes are written in one call and write_raw returns normally. With blocks, the first 1,048,576 bytes are written, 1,951,424 remain, the request is seen, the file is deleted and the program stops with 255. Without a break, the same entry takes two full blocks and one of 902,848 bytes, with identical contents. An entry of 600,000 bytes behaves as it does now in either case. A test should pin down the interrupted large entry, the uninterrupted one, and a failed unchecked create with a break pending, where the existing file has to stay.

@@ -1,19 +1,39 @@
 // The restore steps from memory: the restored bytes written with the checks of the file decoders.
 #include "cli/restore_memory_steps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "cli/progress_display.h"
+#include "support/platform/console.h"
 #include "support/platform/dos.h"
 #include "support/platform/dos_file.h"
 
 namespace ixo {
 namespace {
 
-// Writes `bytes` in one transfer: on the host, a file takes the same bytes and meets the
-// same first failure (a full disk, a size limit) as with the decoders' block writes.
-void write_all(DosFile& file, std::span<const uint8_t> bytes, Check check) {
-  if (!bytes.empty()) file.write(bytes.data(), static_cast<int32_t>(bytes.size()), check);
+// Bytes written between two looks at a pending Ctrl-Break.
+constexpr std::size_t WRITE_BLOCK = std::size_t{1} << 20;
+
+// Writes `bytes` to `file`, just created as `destination`, in large blocks up to the first
+// failure: on the host, a file takes the same bytes and meets the same first failure (a
+// full disk, a size limit) as with the decoders' block writes. A Ctrl-Break seen between
+// two blocks stops the program; the unfinished file is deleted first, so that it cannot
+// pass for a restored one.
+void write_all(Dos& dos, DosFile& file, const std::string& destination, std::span<const uint8_t> bytes, Check check) {
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(bytes.size(), WRITE_BLOCK);
+    const int32_t written = file.write(bytes.data(), static_cast<int32_t>(count), check);
+    if (written != static_cast<int32_t>(count)) return;  // left as the pending error
+    bytes = bytes.subspan(count);
+    // Only here is the file surely this run's own: a block of it has been written.
+    if (!bytes.empty() && break_requested()) {
+      file.close(Check::unchecked);
+      dos.delete_file(destination);
+      stop_on_break(dos.console());
+    }
+  }
 }
 
 }  // namespace
@@ -45,7 +65,7 @@
 
 RestoreResult RestoreMemorySteps::write_raw(const EntryRecord&, const std::string& destination, DosFile& file) {
   file.create(destination, Check::checked);
-  write_all(file, entry_.restored, Check::checked);
+  write_all(run_.dos, file, destination, entry_.restored, Check::checked);
   return {true, entry_.restored_crc};
 }
 
@@ -57,14 +77,14 @@
   if (entry_.kind == RestoreKind::plain) {
     // copy_whole_file: checked throughout.
     file.create(destination, Check::checked);
-    write_all(file, entry_.restored, Check::checked);
+    write_all(dos, file, destination, entry_.restored, Check::checked);
     dos.io().check_pending();  // the checked close of "~~temp$$.dat"
   } else {
     file.create(destination, Check::unchecked);
     // The delta decoder opens the side file (checked) after creating its output.
     if (entry_.kind == RestoreKind::delta) dos.io().check_pending();
     // Writes to a file that could not be created fail behind the create's pending error.
-    write_all(file, entry_.restored, Check::unchecked);
+    write_all(dos, file, destination, entry_.restored, Check::unchecked);
   }
   complete_restored_file(dos, record, destination, file);
   return {true, completed_crc()};
